The communication log tests check mainly what the window shows, so several promises of the log behind it go unchecked. Extend them to pin:

- request and answer pairing: the recorded instruction and latency, replacement of an unanswered request, and the special address 0xFE;
- the number of lines reported as removed when the limit is passed or lowered;
- searching from either end, wrapping round, and matching text typed as hex bytes;
- the choice of text, CSV or pcapng when saving, by extension or by explicit format.

A fault in any of these could mislead someone reading or exporting traffic. Keep every existing check, and leave the program unchanged.

The tests drive the window and mostly judge it by its colours, texts and row counts. That suits what a reader sees, but the log also keeps facts behind the view: which instruction an answer belongs to, how long the answer took, how many lines have gone from the front, and what a search or a save works on. The headers state rules for all of these. I want checks that fail close to the rule when one of them breaks.

The tooltip test is the clearest example. It cuts a request with SIG 7 and an answer 12 ms later, then looks for "12.0 ms after its request" in the answer's tooltip. If that fails, I cannot tell whether the pairing is wrong or only the wording. The entries are already at hand there, so I can check them before they go into the model. The request must have no `requestInstruction` and a `latencyUs` of -1, and the answer must carry 0x51 and 12,000 microseconds. The tooltip checks stay as they are.

Pairing has rules that a single exchange cannot reach. `TExchangeMatcher` promises that at most one request waits per address and SIG, and that a newer request replaces an older one that got no answer. I can show this with exact times. Instruction 0x51 goes out with SIG 7 at the start, 0x31 with the same SIG at 5 ms, and 0x51 with SIG 8 at 6 ms. `WaitingRequests` must then be 2, not 3.

When an answer with SIG 7 arrives at 8 ms, it must be paired with instruction 0x31 and a latency of 3000 microseconds. Pairing with the older request would give 0x51 and 8000, so either mistake shows in the numbers. A second answer with SIG 7 at 9 ms must find no request and keep -1. One request, the one with SIG 8, must still be waiting afterwards. This also shows that an answer takes its request out instead of leaving it for a later packet.

The special address 0xFE needs its own case, because there the answer's address differs from the request's. I send a request to 0xFE with SIG 3 and let 0x31 answer 4 ms later. The answer must carry 0x51 and 4000 microseconds. The same exchange cut again with the hidden codes "51" must give no entries at all, since a hidden request hides its answer. A matcher that compares the two addresses strictly would show the answer as one without a request.

All these cases work on `TLogCutter` directly and not through the window. Traffic sent through the window gets its time from the clock, so an exact latency could not be expected from it. The cutter takes the time with each piece, and the tooltip test already uses it for that reason. Spelling out the direction enumerator in each piece makes a list of requests and answers hard to read, so two small builders, `SentAt` and `ReceivedAt`, carry the direction in their names.

For the line limit, the present test feeds one line past 10,000 and expects 9001 rows. That proves the block of 1000 went, but not that the view was told correctly. `oldestRemoved` is documented to carry how far the remaining rows moved up, and `RemovedTotal` is there for a view that keeps its place. A `QSignalSpy` created just before that one line must record one emission with the value 1000, and `RemovedTotal` must be 1000. Earlier feeds only fill the log to its limit, so the total has nothing else in it.

Lowering the limit below the present row count is a separate path. I feed 200 lines and set the limit to 100. The header says the oldest lines are removed at once when there are more than the limit, but it does not say that exactly 100 remain. I therefore check the relation instead of a fixed count: some lines remain, at most 100, the first one left has the number of lines removed, and the last one is number 199. The emitted counts must add up to the same figure as `RemovedTotal`. That holds whether the removal stops at the limit or goes somewhat below it.

This needs the number of an arbitrary line. Today `Feed` builds the numbered packet in its own loop, and `FirstShownNumber` decodes it from offsets 7 to 9 for the top row only. I move both halves into two neighbouring helpers, `Numbered` and `NumberOf`, so the packet layout is written down once. For 70000 the data bytes are still 01 11 70 and decode to 70000 as before, and `FirstShownNumber` still returns -1 when no row is at the top.

`FindLogLine` has a start of -1 that means the first row going forward and the last row going backward. I test it on six rows: numbered packets in rows 0 to 2, one raw line in row 3, and packets again in rows 4 and 5. Searching "2A 61" from -1 must give 0 forward and 5 backward. From row 5 forward it must wrap to 0, and from row 0 backward to 5. From row 2 it must skip the raw line and give 4, which an off-by-one in the step would miss.

The query itself has two readings. The raw line is shown as "Café AT", so "cAFÉ" must find it without regard to case. The text "4154" stands in no shown line, because a packet's hex pairs are separated by spaces and the only run of four digits in the time prefix is the year. It can only match as the bytes of "AT". In the same way "2a6100083102" must find row 2 by its bytes. A text that matches nothing must give no row at all.

Saving has two entry points: one takes a format, and the other derives it from the extension. I save under deliberately misleading names first: text as .csv, CSV as .pcapng and pcapng as .txt. If the extension won over the given format, the later comparisons would fail. Then I save by name alone as log.csv, log.pcapng, log.txt and log, and expect the same bytes as the matching format gave. The last name pins the rule that anything else means text.

I do not want to invent details of the CSV layout, so I only require that it differs from both the text and the pcapng output. For pcapng I check the four opening bytes 0A 0D 0D 0A, which the file format itself fixes. Comparing whole files assumes that saving the same log twice gives the same bytes. The header describes the contents as the log's own, so that is probably safe. The row count must still be 2 after all the saves.

Reading a saved file back is now needed in two tests, so it becomes one helper, `Contents`, which reports a file that cannot be opened as a failure with its path. In the existing UTF-8 test the open check turns from an assertion that stops the test into an expectation. An unreadable file would still fail there and then stop at the check for four parts, since an empty text splits into one. `QSignalSpy` belongs to the same Qt test module as `QTest`, so its header is the only new include.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,37 @@
   for (const TByteString& packet : packets)
     lines.push_back("green " + Hex(packet));
   return lines;
+}
+
+// One piece of buffered traffic, as the window hands it to the cutter.
+TLogStruct SentAt(const TByteString& bytes, TLogTime time) {
+  return {bytes, time, TTrafficDirection::kToDisplay};
+}
+TLogStruct ReceivedAt(const TByteString& bytes, TLogTime time) {
+  return {bytes, time, TTrafficDirection::kFromDisplay};
+}
+
+// A request that carries its number in the SIG and the data.
+TByteString Numbered(int i) {
+  // Request i has SIG i's low byte and the three data bytes i >> 16, i >> 8 and i, so the number
+  // survives SIG wrap-around.
+  return BuildPacket97(0x31, static_cast<TByte>(i), 0x31,
+                       TByteString{static_cast<char>(i >> 16), static_cast<char>(i >> 8),
+                                   static_cast<char>(i)});
+}
+// The number of a line that holds such a request.
+int NumberOf(const TLogEntry& entry) {
+  const TByteString& bytes = entry.record.bytes;
+  // Offsets 7 to 9 hold the three data bytes Numbered wrote; for i = 70000 they are 01 11 70,
+  // giving 65536 + 4352 + 112 = 70000.
+  return ByteAt(bytes, 7) << 16 | ByteAt(bytes, 8) << 8 | ByteAt(bytes, 9);
+}
+
+// The bytes of a saved file; one that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 class CiLog : public ::testing::Test {
@@ -105,12 +137,8 @@
   void Click(const char* button) { Child<QPushButton>(button)->click(); }
   // Feeds `count` numbered requests (the number in the SIG and the data) and ticks.
   void Feed(int from, int count) {
-    // Request i has SIG i's low byte and the three data bytes i >> 16, i >> 8 and i, so the number
-    // survives SIG wrap-around.
     for (int i = from; i < from + count; ++i)
-      Send(BuildPacket97(0x31, static_cast<TByte>(i), 0x31,
-                         TByteString{static_cast<char>(i >> 16), static_cast<char>(i >> 8),
-                                     static_cast<char>(i)}));
+      Send(Numbered(i));
     Tick();
   }
   // The number of the line at the top of the view; -1 when none is.
@@ -120,10 +148,7 @@
     // indexAt(4, 4) is the row just inside the viewport's top-left corner.
     const QModelIndex top = log->indexAt(QPoint(4, 4));
     if (!top.isValid()) return -1;
-    const TByteString& bytes = model.Entry(top.row()).record.bytes;
-    // Offsets 7 to 9 hold the three data bytes Feed wrote; for i = 70000 they are 01 11 70, giving
-    // 65536 + 4352 + 112 = 70000.
-    return ByteAt(bytes, 7) << 16 | ByteAt(bytes, 8) << 8 | ByteAt(bytes, 9);
+    return NumberOf(model.Entry(top.row()));
   }
   // Shortcuts reach only the active window, and only a window on the screen is active.
   void Activate() {
@@ -240,6 +265,39 @@
   EXPECT_LE(cutter.WaitingBytes(), TReceiveBuffer::kLimit);
 }
 
+TEST_F(CiLog, OneRequestWaitsPerAddressAndSigUntilItsAnswerTakesIt) {
+  TLogCutter cutter;
+  const TLogTime start = std::chrono::system_clock::now();
+  // The second request replaces the first, which has the same SIG and got no answer.
+  cutter.Cut({SentAt(Request(0x51, 7), start), SentAt(Request(0x31, 7), start + 5ms),
+              SentAt(Request(0x51, 8), start + 6ms)},
+             QString());
+  EXPECT_EQ(cutter.WaitingRequests(), 2u);
+  // The answer comes twice: the first takes the newer request out, the second finds none.
+  const std::vector<TLogEntry> answers = cutter.Cut(
+      {ReceivedAt(Answer(0, 7), start + 8ms), ReceivedAt(Answer(0, 7), start + 9ms)}, QString());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].requestInstruction, 0x31);
+  EXPECT_EQ(answers[0].latencyUs, 3000);
+  EXPECT_FALSE(answers[1].requestInstruction.has_value());
+  EXPECT_EQ(answers[1].latencyUs, -1);
+  EXPECT_EQ(cutter.WaitingRequests(), 1u) << "the request with SIG 8";
+}
+
+TEST_F(CiLog, ARequestToTheSpecialAddressIsPairedWithAnAnswerFromAnyAddress) {
+  TLogCutter cutter;
+  const TLogTime start = std::chrono::system_clock::now();
+  const std::vector<TLogStruct> exchange = {SentAt(BuildPacket97(0xFE, 3, 0x51, ""), start),
+                                            ReceivedAt(Answer(0, 3), start + 4ms)};
+  const std::vector<TLogEntry> shown = cutter.Cut(exchange, QString());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].requestInstruction, 0x51);
+  EXPECT_EQ(shown[1].latencyUs, 4000);
+  // Hiding the request hides its answer from the other address as well.
+  EXPECT_TRUE(cutter.Cut(exchange, "51").empty());
+  EXPECT_EQ(cutter.WaitingRequests(), 0u);
+}
+
 TEST_F(CiLog, AHiddenRequestHidesItsAnswerWheneverItComesAndNothingElse) {
   auto* disabled = Child<QLineEdit>("edtDisabledInst");
   // The field starts with its placeholder text, which hides nothing in this test.
@@ -300,11 +358,15 @@
   const TLogTime start = std::chrono::system_clock::now();
   // Cutting entries directly sets the 12 ms gap exactly, which ticks through the window could not.
   const std::vector<TLogEntry> entries = TLogCutter().Cut(
-      {{BuildPacket97(0x31, 7, 0x51, "\x01"), start, TTrafficDirection::kToDisplay},
-       {BuildPacket97(0x31, 7, 0x00, TByteString("\x01\x00\xD7", 3)), start + 12ms,
-        TTrafficDirection::kFromDisplay}},
+      {SentAt(BuildPacket97(0x31, 7, 0x51, "\x01"), start),
+       ReceivedAt(BuildPacket97(0x31, 7, 0x00, TByteString("\x01\x00\xD7", 3)), start + 12ms)},
       QString());
   ASSERT_EQ(entries.size(), 2u);
+  // Only the answer's entry tells of a request; the tooltips below put it in words.
+  EXPECT_FALSE(entries[0].requestInstruction.has_value());
+  EXPECT_EQ(entries[0].latencyUs, -1);
+  EXPECT_EQ(entries[1].requestInstruction, 0x51);
+  EXPECT_EQ(entries[1].latencyUs, 12'000);
   model.Append(entries);
   const QString request = model.data(model.index(0), Qt::ToolTipRole).toString();
   const QString answer = model.data(model.index(1), Qt::ToolTipRole).toString();
@@ -436,8 +498,13 @@
   EXPECT_EQ(model.rowCount(), 10000);
   EXPECT_EQ(FirstShownNumber(), first);
   // One line over the limit drops a block of a tenth of the limit, 1000 lines, leaving 9001.
+  QSignalSpy removals(&model, &TLogModel::oldestRemoved);
   Feed(10000, 1);
   EXPECT_EQ(model.rowCount(), 9001) << "a block of 1000 went";
+  // The view is told of the block once, and the total agrees with it.
+  ASSERT_EQ(removals.count(), 1);
+  EXPECT_EQ(removals.at(0).at(0).toInt(), 1000);
+  EXPECT_EQ(model.RemovedTotal(), 1000u);
   // The line that was at the top is gone, so the view moves to the oldest line left, number 1000.
   EXPECT_EQ(FirstShownNumber(), 1000) << "the reader's line went: the oldest left";
 
@@ -447,6 +514,47 @@
   EXPECT_FALSE(newLines->isVisibleTo(window.get()));
   Feed(10001, 5);
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(CiLog, ALowerLimitKeepsTheNewestLinesAndReportsHowManyWent) {
+  Feed(0, 200);
+  QSignalSpy removals(&model, &TLogModel::oldestRemoved);
+  model.SetLimit(100);
+  EXPECT_EQ(model.Limit(), 100);
+  const int left = model.rowCount();
+  ASSERT_GT(left, 0);
+  EXPECT_LE(left, 100);
+  // Line i carries number i, so the first line left has the number of lines removed.
+  const int removed = 200 - left;
+  EXPECT_EQ(NumberOf(model.Entry(0)), removed);
+  EXPECT_EQ(NumberOf(model.Entry(left - 1)), 199);
+  EXPECT_EQ(model.RemovedTotal(), static_cast<std::uint64_t>(removed));
+  int reported = 0;
+  for (const QList<QVariant>& removal : removals)
+    reported += removal.at(0).toInt();
+  EXPECT_EQ(reported, removed);
+}
+
+TEST_F(CiLog, ASearchStartsAtEitherEndWrapsRoundAndReadsHexAsBytes) {
+  // Rows 0 to 2 and 4 to 5 are packets, row 3 is a raw line.
+  Feed(0, 3);
+  Send("Caf\xE9 AT");
+  Feed(3, 2);
+  ASSERT_EQ(model.rowCount(), 6);
+  // The row found, or -1 for none.
+  const auto find = [this](const char* text, int start, bool forward) {
+    return FindLogLine(model, TLogQuery(QString::fromUtf8(text)), start, forward).value_or(-1);
+  };
+  EXPECT_EQ(find("2A 61", -1, true), 0);
+  EXPECT_EQ(find("2A 61", -1, false), 5);
+  EXPECT_EQ(find("2A 61", 5, true), 0) << "wraps round forward";
+  EXPECT_EQ(find("2A 61", 0, false), 5) << "wraps round backward";
+  EXPECT_EQ(find("2A 61", 2, true), 4) << "passes over the raw line";
+  EXPECT_EQ(find("cAFÉ", -1, true), 3);
+  // No line shows these digits without blanks: they match as bytes only ("AT" is 41 54).
+  EXPECT_EQ(find("4154", -1, true), 3);
+  EXPECT_EQ(find("2a6100083102", -1, true), 2);
+  EXPECT_EQ(find("no such text", -1, true), -1);
 }
 
 TEST_F(CiLog, FindSearchesTextAndBytesBothWaysAndSaysWhenNothingMatches) {
@@ -516,9 +624,7 @@
   QTemporaryDir directory;
   const QString path = directory.filePath("log.txt");
   ASSERT_TRUE(window->SaveLog(path));
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+  const QStringList lines = QString::fromUtf8(Contents(path)).split('\n');
   // Splitting the saved text gives four parts: the three lines and the empty part after the final
   // line break.
   ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();  // three and the final break
@@ -532,6 +638,36 @@
         << lines[i].toStdString();
   // The file ends with a line break.
   EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST_F(CiLog, TheGivenFormatOrElseTheExtensionDecidesWhatIsSaved) {
+  using TFormat = TfCiLog::TFileFormat;
+  Send(kRequestF3);
+  Receive(Answer(0));
+  Tick();
+  QTemporaryDir directory;
+  const auto save = [&](const char* name, TFormat format) {
+    const QString path = directory.filePath(name);
+    EXPECT_TRUE(window->SaveLog(path, format)) << name;
+    return Contents(path);
+  };
+  // Each name has an extension that stands for another format; the given format counts.
+  const QByteArray text = save("text.csv", TFormat::kText);
+  const QByteArray csv = save("csv.pcapng", TFormat::kCsv);
+  const QByteArray pcapng = save("pcapng.txt", TFormat::kPcapng);
+  EXPECT_NE(text, csv);
+  EXPECT_NE(csv, pcapng);
+  // Every pcapng file opens with the type of its section header block.
+  EXPECT_TRUE(pcapng.startsWith("\x0A\x0D\x0D\x0A"));
+
+  const std::map<QString, QByteArray> byExtension = {
+      {"log.csv", csv}, {"log.pcapng", pcapng}, {"log.txt", text}, {"log", text}};
+  for (const auto& [name, expected] : byExtension) {
+    const QString path = directory.filePath(name);
+    EXPECT_TRUE(window->SaveLog(path)) << path.toStdString();
+    EXPECT_EQ(Contents(path), expected) << path.toStdString();
+  }
+  EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(CiLog, SavingWhereNoFileCanBeSaysWhichFileAndWhyAndKeepsTheLog) {
